When a run of the async latency benchmark goes wrong, it says too little about why. A refused call ends a phase silently, and a failed thread start goes unnoticed. An unreadable certificate or key is reported without saying which file failed or why. Nothing warns when a phase's numbers are doubtful: requests during the idle phase, none during the storm, or calls queued far slower than one per millisecond. Report these cases on standard error, and stop with status 1 if the loop thread cannot start. When no client comes, also say that the storm was not measured. Standard output must stay unchanged for runs that work today.

This program exists to produce two sets of numbers, one for an idle server and one under a storm of TLS handshakes. Its diagnostics therefore have to answer one question: can these numbers be trusted, and if not, what went wrong? At several points the present code knows that something is off and either drops that knowledge or passes on only half of it.

The clearest case is the sampling loop in `measure`. If `http_async_call` returns non-zero, the loop breaks and nothing is printed at that point. According to the header, the call returns -1 for a null server or function, or for a stopped server, so a refusal in the middle of a phase means the server is gone. With a phase of 2000 ms and a refusal when `i` is 499, the loop just ends today. With the new code, standard error says "call 500 of 2000 was refused, the phase ends here", using `phase`, `i + 1` and `ms`, which are all at hand in that branch.

The second gap is the load itself. The idle phase only means something if no client is active, and the storm phase only if clients are. `measure` already computes `requests` for its phase but never compares it with what the phase needs. An early client also has a side effect: the wait before the storm ends as soon as `g_requests` is non-zero, so a request during the idle phase lets that wait finish at once. The idle phase is where this has to be reported.

For that comparison `measure` has to know which kind of phase it is running. Comparing the phase name with "idle" would tie the logic to a label meant for output, so I prefer an explicit `load` argument, 0 for the idle call and 1 for the storm call. The function is static and both calls are in `main`, so the extra parameter affects nobody else. The checks go into a small function, `report_doubts`, called as soon as `elapsed` and `requests` are known. With 12 requests in the idle phase it prints "idle phase: 12 request(s) arrived, so the server was not idle". With 0 it stays silent.

The third doubt concerns the sampler. The loop sleeps 1000 microseconds after each call and relies on that for its pace of one call per millisecond. On a machine busy with handshakes, the sampling thread can itself be kept waiting, and then the phase stretches without notice. A sleep always overshoots a little, so a strict comparison would complain on every run. I take twice the intended gap as the limit. For 1000 calls in 1.06 s the limit is 2 s, and nothing is printed. For 2000 calls in 5 s the limit is 4 s, and the message gives an average of 2.50 ms. If the very first call is refused, `queued` is 0, so the check is skipped and there is no division by zero.

Start-up has the same kind of weakness. `main` reads both PEM files and, if either is missing, prints one message naming both paths without a reason. A mistyped certificate path looks exactly like a key with the wrong permissions. `host_read_file` returns null when `fopen` fails, and at that point `errno` holds the cause. I wrap it in `read_pem`, which takes a word for the role of the file and prints the path with `strerror(errno)`. A missing certificate then reads "cannot read certificate cert.pem: No such file or directory". Because both reads happen before the check, two bad paths give two messages, and the exit status stays 1.

`host_read_file` has one more case that deserves a message. It returns a buffer even when it reads no bytes, for example from an empty file, and the null check lets that through to `https_server_init`. That call probably fails then, but a failure there points at the server rather than at the file. `read_pem` therefore also says that nothing was read. It does not reject the file itself, so the decision stays with the library as before.

The result of `pthread_create` is ignored today. If the thread does not start, the program still announces that it is listening, samples a loop that nobody runs, and later joins a thread that was never created. Here a message alone is not enough, because nothing after this point can work. The program should print the reason and return 1 before it prints the listening line. `pthread_create` returns its error code directly and does not set `errno`, so that code goes to `strerror`.

The text "no client came" leaves open how long the program waited and what is missing as a result. I keep those words at the start of the message, in case a script looks for them, and add the 60 s and the fact that `tls-storm` was not measured. All the new messages go to standard error. The benchmark script probably reads the result lines from standard output, so those must not change, and the phase messages start with "idle phase:" or "tls-storm phase:" so that they do not resemble a result line. The opening comment should mention this second channel.

A check of this work should confirm that a clean run prints the same standard output as before and none of the new messages. It should then try a missing certificate, a missing key and an empty file, send a request during the idle phase, and start a run without any clients. The refused call and the failed thread start are harder to provoke from outside, so reading those two branches carefully has to do.

@@ -9,9 +9,13 @@
  * STORM_MS, prints one result line per phase and stops.  The clients are not part of this
  * program: scripts/bench.sh runs bench-handshake-clients against GET /hello, 64 threads that
  * each make one full TLS handshake after the other.
+ *
+ * Standard error tells why a run failed and what makes the numbers of a phase doubtful, as
+ * "PHASE phase: ..."; standard output carries only the lines above.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -80,20 +84,49 @@
   return x < y ? -1 : x > y;
 }
 
-/* Queues one call per millisecond for ms milliseconds and prints the delays' distribution. */
-static void measure(const char* phase, int ms) {
+/* Reads a PEM file; says on standard error which file failed and why, or that it gave nothing. */
+static char* read_pem(const char* what, const char* path, int32_t* len) {
+  char* pem = host_read_file(path, len);
+  if (!pem)
+    fprintf(stderr, "cannot read %s %s: %s\n", what, path, strerror(errno));
+  else if (*len == 0)
+    fprintf(stderr, "nothing was read from %s %s\n", what, path);
+  return pem;
+}
+
+/* Says on standard error what makes the numbers of a phase doubtful; silent for a sound phase.
+ * load: clients are meant to send requests during the phase. */
+static void report_doubts(const char* phase, int load, int queued, int requests, uint64_t elapsed) {
+  /* A sleep always overshoots a little; twice the intended gap means the sampler was held up. */
+  if (queued > 0 && elapsed > (uint64_t)queued * 2000000) {
+    fprintf(stderr, "%s phase: calls were queued %.2f ms apart on average, not 1 ms\n", phase,
+            elapsed / 1e6 / queued);
+  }
+  if (load && requests == 0)
+    fprintf(stderr, "%s phase: no request arrived, so no load was measured\n", phase);
+  else if (!load && requests > 0)
+    fprintf(stderr, "%s phase: %d request(s) arrived, so the server was not idle\n", phase, requests);
+}
+
+/* Queues one call per millisecond for ms milliseconds and prints the delays' distribution.
+ * load as for report_doubts. */
+static void measure(const char* phase, int ms, int load) {
   sample* s = calloc((size_t)ms, sizeof *s);
   int queued = 0;
   int requests_before = atomic_load(&g_requests);
   uint64_t start = uv_hrtime();
   for (int i = 0; i < ms; i++) {
     s[i].queued_ns = uv_hrtime();
-    if (http_async_call(g_server, on_queued_call, &s[i]) != 0) break;
+    if (http_async_call(g_server, on_queued_call, &s[i]) != 0) {
+      fprintf(stderr, "%s phase: call %d of %d was refused, the phase ends here\n", phase, i + 1, ms);
+      break;
+    }
     queued++;
     sleep_us(1000);
   }
   uint64_t elapsed = uv_hrtime() - start;
   int requests = atomic_load(&g_requests) - requests_before;
+  report_doubts(phase, load, queued, requests, elapsed);
   /* Let the last calls run before reading them; a call still unrun after a second counts as lost. */
   for (int wait = 0; wait < 1000 && queued > 0 && atomic_load(&s[queued - 1].ran_ns) == 0; wait++) sleep_us(1000);
   uint64_t* d = calloc((size_t)ms + 1, sizeof *d);
@@ -129,12 +162,9 @@
   http_hook_log(on_log);
 
   int32_t cert_len = 0, key_len = 0;
-  char* cert = host_read_file(argv[2], &cert_len);
-  char* key = host_read_file(argv[3], &key_len);
-  if (!cert || !key) {
-    fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]);
-    return 1;
-  }
+  char* cert = read_pem("certificate", argv[2], &cert_len);
+  char* key = read_pem("key", argv[3], &key_len);
+  if (!cert || !key) return 1;
   uint16_t bound = 0;
   g_server = https_server_init("127.0.0.1", port, port, 1024, cert, cert_len, key, key_len, &bound);
   free(cert);
@@ -144,19 +174,23 @@
     return 1;
   }
   pthread_t loop;
-  pthread_create(&loop, NULL, loop_thread, NULL);
+  int err = pthread_create(&loop, NULL, loop_thread, NULL);
+  if (err != 0) {
+    fprintf(stderr, "cannot start the loop thread: %s\n", strerror(err));
+    return 1;
+  }
   printf("listening on %u\n", bound);
   fflush(stdout);
 
-  measure("idle", idle_ms);
+  measure("idle", idle_ms, 0);
   printf("storm: start clients\n");
   fflush(stdout);
   for (int i = 0; i < 60000 && atomic_load(&g_requests) == 0; i++) sleep_us(1000);
   if (atomic_load(&g_requests) == 0) {
-    fprintf(stderr, "no client came\n");
+    fprintf(stderr, "no client came within 60 s, tls-storm was not measured\n");
   } else {
     sleep_us(200000); /* let every client reach its reconnect loop */
-    measure("tls-storm", storm_ms);
+    measure("tls-storm", storm_ms, 1);
   }
   http_server_stop(g_server);
   pthread_join(loop, NULL);
